Changing the colour of a one-colour mesh shape means rewriting an identical entry for every point. Let a shape list carry a single colour that covers all its points, so tints and fades stay simple. Stop with a clear message when a list has several colours but fewer than its points.

The inner loop of calcVertexData reads `list.colors[i]` with the same index as `list.points[i]`, so the colour list has to be at least as long as the point list. That suits shapes with a gradient, but a flat shape repeats one value for each point. DynamicTree, for example, appends its trunk vertices with `trunkColor_`, and a later tint or fade of such a list probably has to write each entry again. Subclasses get the colour vector itself through `mutableColors`, so they can already shorten it, but the loop does not support that.

Take a list of three points whose colours hold only {1, 0, 0, 1}. Under the present lines point 0 gets red, while points 1 and 2 read past the end of the vector, which is undefined behaviour. With the new lookup, `colorAt` returns the front entry for all three indices, so the three records are all red. A list with three points and three colours still takes entry `i` for point `i`, and a list of one point with one colour gives the same record either way.

I treat exactly one colour as the special case rather than clamping the index to the last entry. Clamping would also accept three points with two colours and silently paint the third point with the second colour, which hides a mistake. That case now fails an MV_ASSERT, checked once per list before its points are visited. The condition is `>=` rather than equality, because surplus colours are harmless today and simply go unused. An empty list passes too, since zero colours are enough for zero points. Colours stay per list, so one list can be flat while the next keeps its gradient, and `next` still advances once per point across the lists.

A test should use a small subclass with two lists, cut the first list's colours down to one entry, and call calcVertexData. It should check that each record of the first list has that colour and that the second list's records still match their own colours in order. Code that reads the colours back from such a list gets one entry, so a subclass that indexes them by point has to allow for that once it chooses the short form.

@@ -10,6 +10,12 @@
 // its four floats end at 28, the stride. Reordering the record's fields means changing these too.
 constexpr std::size_t kPositionOffset = 0;
 constexpr std::size_t kColorOffset = 12;
+
+// The colour of a list's point i. A single entry covers the whole list, so a subclass can tint or
+// fade a flat shape by writing one colour: with colours {red}, points 0, 1 and 2 are all red.
+const mv::Color4F& colorAt(const std::vector<mv::Color4F>& colors, std::size_t i) {
+    return colors.size() == 1 ? colors.front() : colors[i];
+}
 
 }  // namespace
 
@@ -89,11 +95,14 @@
     // record 12.
     std::size_t next = 0;
     for (const ShapeList& list : lists_) {
+        // Checked here because subclasses write the lists directly and may resize the colours.
+        MV_ASSERT(list.colors.size() == 1 || list.colors.size() >= list.points.size(),
+                  "a shape list needs one colour per point, or a single colour for all of them");
         for (std::size_t i = 0; i < list.points.size(); ++i, ++next) {
             // The node's own z serves as the local depth of each point, which is why draw also
             // compares it.
             const mv::Vec4 view = modelView * mv::Vec4(list.points[i].x, list.points[i].y, z, 1.0f);
-            const mv::Color4F& color = list.colors[i];
+            const mv::Color4F& color = colorAt(list.colors, i);
             records_[next] = {view.x / view.w, view.y / view.w, view.z / view.w, color.r,
                               color.g,         color.b,         color.a};
         }
